The lid switch test has two weak spots. When it refreshes with an unchanged lid, it waits a fixed time and expects no further signal, which would also hold if logind had never been asked. Two ordinary situations are also untested: a lid that is already open when the switch is created, and a logind that appears only after the switch exists. Where the test expects silence from a served logind, it should first confirm that logind was really asked. Please also cover both situations, including the lid closing afterwards. Existing checks must stay.

The weak spot is the end of the test that follows LidClosed. After the lid has gone from closed to open, `changed.size()` is 2. The test then calls `lid.refresh()` once more, waits 300 ms with `QTest::qWait` and expects the size to be 2 still. That is meant to show that an identical answer emits nothing. What it observes, however, is only that nothing happened within 300 ms, and nothing also happens when no question goes out.

A concrete case makes this clear. Suppose `refresh()` ignored a call made while the last answer was "open". Under the present lines the count stays at 2, the check passes and the broken refresh goes unnoticed. With a confirmation that the fake was read again, the same fault makes the test wait for a read that never comes, and it fails after 5000 ms. A working switch gives 2 in both versions, but only the second version proves that an answer was compared and found equal.

The fake is the right place to get that evidence. `lidClosed()` is the READ function of the exported property, so each query over the bus ends up there, while the test itself only touches the `lidClosed_` member. I let the getter increment a public counter, `reads_`, next to the flag that is already public for the tests. The getter is const, so the counter has to be mutable. Observing `LogindLidSwitch` instead would not work: its public interface offers `isClosed()`, `refresh()` and `changed()`, and none of them tells an unchanged answer from a missing one.

Seeing the read is not quite enough, because it happens before the reply has travelled back to the switch. If the test checked the signal count at that moment, a wrongly emitted signal could still be on its way. I therefore keep the 300 ms pause and start it only once the read has been seen. Both steps go into one fixture function, `waitForAnswerAfter`, which takes the count noted before the question. The pause remains a matter of time and not a proof of delivery, but it now covers only the return trip of a reply that is known to be due.

The comparison is "more than before" and not an exact number. How many bus calls one `refresh()` makes is the business of the switch, and its header promises only that logind is asked again. By the time the second refresh is sent, the answer to the previous one has arrived, since `waitUntil` has just seen the lid open. If the constructor and the first refresh each cause one read, `before` is 2 and the test waits for 3. If the switch read the property more often per question, the condition would still hold.

The first uncovered situation is a lid that is open from the start. `closed_` begins as false, so a first reply of false is no difference and `changed()` should stay quiet. An implementation that emitted on the first reply regardless of its value would still pass the existing sequence, because the first reply there is true and one signal is expected anyway. The new case serves the fake with its default value, waits for an answer after 0 reads and expects an open lid with 0 signals. It then sets `lidClosed_` to true, refreshes and expects a closed lid with exactly 1 signal, so the silence cannot come from a spy that hears nothing.

The second situation is a logind that appears late. The file's own comment describes a test that serves nothing and expects an open lid, but that covers only the absence and not the recovery. `refresh()` is declared as asking logind again, so an earlier failed question should not stop a later one from succeeding. The new case creates the switch with nothing served and the fake's lid set to closed, and expects an open lid and 0 signals after 300 ms. It then calls `serve()` and `refresh()`, and the closed state should arrive with 1 signal.

Right after that `refresh()` I also check that `isClosed()` is still false. The header says the answer comes later and that the main thread never waits for the bus, so the old value has to stand until events run. The event loop does not run between the two statements, which means this check does not depend on timing. I leave out the opposite situation, a logind that vanishes while the lid is closed, because the header does not clearly say which state should then be reported, and a test should not decide that.

Nothing outside the test has to change. The comment at the top speaks of one test that serves the fake and the other that serves nothing, which would no longer be true with four cases, so it has to describe the new ones and the counting as well. The signal expectations already in place keep their values. The run becomes a little longer, mainly through one 300 ms pause in each of the two new cases.

@@ -1,9 +1,11 @@
 /*
  * Checks LogindLidSwitch against a fake logind manager that exports only a LidClosed property on
- * the test run's private session bus, which SetUp makes the system bus by copying its address. One
+ * the test run's private session bus, which SetUp makes the system bus by copying its address. The
+ * fake counts its reads, so that an unchanged answer can be told from a question never asked. One
  * test serves the fake and expects the switch to read open at first, turn closed once the answer
- * comes, follow each refresh() and emit changed only when the value differs. The other serves
- * nothing and expects an open lid and no signal.
+ * comes, follow each refresh() and emit changed only when the value differs. Another starts with
+ * an open lid, which is no change, and then closes it. One serves nothing and expects an open lid
+ * and no signal, and the last serves the fake late and expects the next refresh() to find it.
  */
 #include "platform/logind_lid_switch.h"
 
@@ -23,7 +25,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
     Q_PROPERTY(bool LidClosed READ lidClosed)
 public:
-    bool lidClosed() const { return lidClosed_; }
+    bool lidClosed() const {
+        ++reads_;
+        return lidClosed_;
+    }
+    // How often the bus has read LidClosed; mutable because the READ function is const.
+    mutable int reads_ = 0;
     // Public so a test can flip it before calling refresh(); the bus reads it through lidClosed()
     // on every query.
     bool lidClosed_ = false;
@@ -52,6 +59,14 @@
         bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     }
 
+    // Waits until LidClosed has been read more than `before` times, then gives the answer time to
+    // arrive, so a wrongly emitted signal would be counted.
+    void waitForAnswerAfter(int before) {
+        ASSERT_TRUE(waitUntil([&] { return logind.reads_ > before; }, 5000))
+            << "logind was not asked";
+        QTest::qWait(300);
+    }
+
     FakeLogind logind;
 };
 
@@ -68,9 +83,9 @@
     lid.refresh();
     EXPECT_TRUE(waitUntil([&] { return !lid.isClosed(); }, 5000));
     EXPECT_EQ(changed.size(), 2);
+    const int before = logind.reads_;
     lid.refresh();
-    // Gives the second answer time to arrive, so a wrongly emitted signal would be counted.
-    QTest::qWait(300);
+    waitForAnswerAfter(before);
     EXPECT_EQ(changed.size(), 2) << "the same answer is no change";
 }
 
@@ -82,6 +97,35 @@
     EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(LogindLidSwitchTest, AnOpenLidAtTheStartIsNoChange) {
+    serve();
+    LogindLidSwitch lid;
+    QSignalSpy changed(&lid, &LogindLidSwitch::changed);
+    waitForAnswerAfter(0);
+    EXPECT_FALSE(lid.isClosed());
+    EXPECT_EQ(changed.size(), 0) << "the lid counted as open already";
+
+    logind.lidClosed_ = true;
+    lid.refresh();
+    EXPECT_TRUE(waitUntil([&] { return lid.isClosed(); }, 5000));
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(LogindLidSwitchTest, RefreshFindsALogindThatCameLate) {
+    logind.lidClosed_ = true;
+    LogindLidSwitch lid;
+    QSignalSpy changed(&lid, &LogindLidSwitch::changed);
+    QTest::qWait(300);
+    EXPECT_FALSE(lid.isClosed());
+    EXPECT_EQ(changed.size(), 0);
+
+    serve();
+    lid.refresh();
+    EXPECT_FALSE(lid.isClosed()) << "open until logind has answered";
+    EXPECT_TRUE(waitUntil([&] { return lid.isClosed(); }, 5000));
+    EXPECT_EQ(changed.size(), 1);
+}
+
 }  // namespace
 
 #include "logind_lid_switch_test.moc"
